The dialog layout test leaves parts of the layout unchecked. Of the seven controls, only the user label is measured against the size it needs, and the password label is not looked at. The list is meant to lie under labels and fields, yet no check says so. After the window is enlarged, the password field and OK are not compared, and the window is never made smaller again. Please have the test cover all seven controls at the first size, after enlarging, and after the window returns to its first size, so that a layout fault in any of them shows up.

The test reads six rectangles after the dialog is made: the user label, both fields, the list, OK and Cancel. It compares neighbours, enlarges the window by 100 in width and 80 in height, and then makes four comparisons with the first readings. Those four cover the width of the user field, the height of the list, the width of the user label and the right side of Cancel. The password label is added to the grid like the others, but its rectangle is not read.

The check on needed room is just as narrow. Only the user label is compared with PreferredControlSize, and only in cx. The header promises that each control in the grid is at least as large as its text and kind need, so a button too narrow for its Japanese caption or a field too low for its font would break that promise and still pass. PreferredControlSize takes any CWnd pointer, so nothing prevents asking the same question of all seven controls in both dimensions.

The comparisons after enlarging have a subtler weakness: each looks at one dimension or one side. Take Cancel at left 141 and right 216 at first. If the layout stretched Cancel instead of moving it, it would end at left 141 and right 316. The present check expects right to be 216 + 100, which is 316, and passes. With all four sides compared, left is expected to be 241, the value 141 fails, and the fault is visible. OK is not compared at all after enlarging, so a button left behind in the middle of the row would also go unnoticed.

The third gap is direction. The window only grows, so nothing shows that the controls give the room back. With an outer size of 240 by 200, for example, the present test goes to 340 by 280 and ends there. The new test goes on to 240 by 200 again and expects each control to have its first rectangle. A layout that only ever widened the user field would leave its right side 100 too far out at that point, and the comparison would report it.

I want one comparison that states how far each side has moved, so I write a small helper, ExpectSides, that takes the current rectangle, the first one and the change of each side as a CRect. The expected changes then read as a table: the labels stay still, the fields gain 100 on the right, the list gains 100 on the right and 80 at the bottom, and both buttons shift by 100 and 80. On the way back the expected change is zero for all seven.

The four existing comparisons can go into that table without losing anything. If the left side of the user field is unchanged and its right side is 100 further, its width has grown by exactly 100. The same holds for the list's height and the label's width, and Cancel's right side is compared directly. So the new form demands everything the old one did, plus the sides that were ignored.

I considered comparing whole rectangles with EXPECT_EQ, since CRect has an operator==. I prefer separate sides for two reasons. A failing CRect comparison gives no readable coordinates, because the type has no printer of its own, whereas four integer comparisons name the side and both values. Also, operator== takes a RECT while both operands would be CRect, and some compilers in C++20 mode call that comparison ambiguous because of the reversed candidate. Comparing integers avoids the question.

The expected numbers have to follow from what the layout promises and not from pixel positions. The frame keeps its thickness, so the extra outer size arrives inside. Column 1 and row 2 are the ones that stretch, so column 0 and the two upper rows have no reason to change. The header says the push buttons sit in the bottom row aligned right, so they should move with the bottom right corner and keep their size. None of this depends on the font or the style metrics, which keeps the test in the spirit of its opening comment.

The list's span deserves its own check at the first size. The list is added one row high and two columns wide, yet the only horizontal facts about it are missing from the test. I check that its left side is no further right than the user label's and that its right side is no further left than the user field's. I use inequalities here because the purpose is that the list covers both columns, and a label may be placed inside its cell. I also check that the password label ends before its field, as is already done for the user label.

The neighbour checks need no repetition after each resize. They hold at the first size, and the side comparisons then fix how far each control has moved. Since all the expected shifts preserve the order of the controls, a control that overlapped another after enlarging would already have failed its own comparison. Repeating the whole block would only make failures harder to read.

Failures inside a helper all point to the same lines, so each call passes the name of its control and the helper puts it into SCOPED_TRACE. The names are the same after enlarging and after the return, so I add one more trace before the second round to tell the two stages apart. It lasts until the end of the test, which is where that round ends.

I leave one thing out deliberately: making the window smaller than the size the layout chose. Whether the dialog refuses that or squeezes its controls is not something the header states, so an expectation there would be a guess. Returning to the first size is safe because Apply sized the dialog to fit its controls there. The opening comment describes the steps of the test and ends with the comparison after enlarging, so it needs the return to the first size as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog whose controls start as one-pixel rectangles and checks where the layout puts
  * them. Creating the dialog runs OnCreateControls, which creates the controls, describes the grid
- * and applies it. The test then reads the rectangles, compares neighbours, enlarges the window and
- * compares again with the first readings. It checks relations and differences, not pixel
- * positions, so font and style sizes do not matter.
+ * and applies it. The test then reads the rectangles, compares neighbours, enlarges the window,
+ * gives it its first size back, and compares with the first readings after each step. It checks
+ * relations and differences, not pixel positions, so font and style sizes do not matter.
  */
 #include "platform/ui/dialog_layout.h"
 
@@ -77,6 +77,26 @@
     DialogTemplate m_page;
 };
 
+// The control is at least as large as its text and kind need.
+void ExpectRoom(const char* name, CWnd& control, const CRect& rect)
+{
+    SCOPED_TRACE(name);
+    const CSize need = PreferredControlSize(&control);
+    EXPECT_GE(rect.Width(), need.cx);
+    EXPECT_GE(rect.Height(), need.cy);
+}
+
+// Each side of now lies as far from the same side of first as change says. The sides are compared
+// one by one so that a failure names the side and shows its coordinates.
+void ExpectSides(const char* name, const CRect& now, const CRect& first, const CRect& change)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.left, first.left + change.left);
+    EXPECT_EQ(now.top, first.top + change.top);
+    EXPECT_EQ(now.right, first.right + change.right);
+    EXPECT_EQ(now.bottom, first.bottom + change.bottom);
+}
+
 TEST(DialogLayoutTest, ControlsGetTheirRoomWithoutOverlapAndFollowTheDialogsSize)
 {
     EnsureTestApplication();
@@ -85,15 +105,26 @@
     CRect client;
     dlg.GetClientRect(&client);
     const CRect label = dlg.RectOf(dlg.userLabel);
+    const CRect passwordLabel = dlg.RectOf(dlg.passwordLabel);
     const CRect user = dlg.RectOf(dlg.user);
     const CRect password = dlg.RectOf(dlg.password);
     const CRect list = dlg.RectOf(dlg.list);
     const CRect ok = dlg.RectOf(dlg.ok);
     const CRect cancel = dlg.RectOf(dlg.cancel);
-    EXPECT_GE(label.Width(), PreferredControlSize(&dlg.userLabel).cx);
+    ExpectRoom("user label", dlg.userLabel, label);
+    ExpectRoom("password label", dlg.passwordLabel, passwordLabel);
+    ExpectRoom("user", dlg.user, user);
+    ExpectRoom("password", dlg.password, password);
+    ExpectRoom("list", dlg.list, list);
+    ExpectRoom("ok", dlg.ok, ok);
+    ExpectRoom("cancel", dlg.cancel, cancel);
     EXPECT_LE(label.right, user.left);
     EXPECT_LE(user.bottom, password.top);
     EXPECT_EQ(user.left, password.left);
+    EXPECT_LE(passwordLabel.right, password.left);
+    // The list spans both columns.
+    EXPECT_LE(list.left, label.left);
+    EXPECT_GE(list.right, user.right);
     EXPECT_LE(password.bottom, list.top);
     EXPECT_LE(list.bottom, ok.top);
     EXPECT_LE(ok.right, cancel.left);
@@ -108,10 +139,28 @@
     // is 100 more inside, all for column 1.
     dlg.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 80,
                      SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(dlg.RectOf(dlg.user).Width(), user.Width() + 100);
-    EXPECT_EQ(dlg.RectOf(dlg.list).Height(), list.Height() + 80);
-    EXPECT_EQ(dlg.RectOf(dlg.userLabel).Width(), label.Width());
-    EXPECT_EQ(dlg.RectOf(dlg.cancel).right, cancel.right + 100);
+    // Row 2 takes the extra height, so the list grows both ways; the buttons keep their size and
+    // move with the bottom right corner.
+    const CRect still(0, 0, 0, 0);
+    const CRect wider(0, 0, 100, 0);
+    const CRect moved(100, 80, 100, 80);
+    ExpectSides("user label", dlg.RectOf(dlg.userLabel), label, still);
+    ExpectSides("password label", dlg.RectOf(dlg.passwordLabel), passwordLabel, still);
+    ExpectSides("user", dlg.RectOf(dlg.user), user, wider);
+    ExpectSides("password", dlg.RectOf(dlg.password), password, wider);
+    ExpectSides("list", dlg.RectOf(dlg.list), list, CRect(0, 0, 100, 80));
+    ExpectSides("ok", dlg.RectOf(dlg.ok), ok, moved);
+    ExpectSides("cancel", dlg.RectOf(dlg.cancel), cancel, moved);
+
+    SCOPED_TRACE("back at the first size");
+    dlg.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ExpectSides("user label", dlg.RectOf(dlg.userLabel), label, still);
+    ExpectSides("password label", dlg.RectOf(dlg.passwordLabel), passwordLabel, still);
+    ExpectSides("user", dlg.RectOf(dlg.user), user, still);
+    ExpectSides("password", dlg.RectOf(dlg.password), password, still);
+    ExpectSides("list", dlg.RectOf(dlg.list), list, still);
+    ExpectSides("ok", dlg.RectOf(dlg.ok), ok, still);
+    ExpectSides("cancel", dlg.RectOf(dlg.cancel), cancel, still);
 }
 
 } // namespace
